TypeText should send punctuation and symbols the way a US keyboard does. Today, characters such as '-', '/' and '!' arrive with virtual key 0, and shift is set for capital letters only. A plugin that reacts to the virtual key or the shift flag therefore cannot be exercised with typed symbols.

Each printable ASCII symbol should carry the virtual key code of its US key, and the shift flag when that key needs shift, on both press and release. Letters, digits, space, tab and line ends must arrive as they do now, and bytes outside ASCII still get virtual key 0.

TypeText turns each byte into a press and a release, and takes two things from the byte besides the character itself: the shift flag and the virtual key. VirtualKeyFor knows letters, digits, space, line ends and tab, and returns 0 for everything else. The shift flag comes from std::isupper alone. A symbol therefore reaches KeyEvent with the right character but with no key identity and no modifier.

That matters because the virtual key is what a plugin should test when it cares about the key and not the character, and XPLMDefs.h has codes for these keys, such as XPLM_VK_MINUS and XPLM_VK_SLASH. Take TypeText("!"). At present it sends '!' with flags 8 (xplm_DownFlag) and virtual key 0, then '!' with flags 16 (xplm_UpFlag) and virtual key 0. With the US layout applied, the flags become 9 and 17, and the virtual key is 0x31 (XPLM_VK_1) both times. For "-" the flags stay 8 and 16, while the virtual key goes from 0 to 0xB1.

The virtual key and the shift flag have to come from the same source, otherwise they can contradict each other. If '!' gave XPLM_VK_1 without shift, it would look like the plain 1 key to anything that compares modifiers. I therefore use one table, kSymbolKeys, in which each row holds a key's plain character, its shifted character and its virtual key. VirtualKeyFor matches either character, and a small helper, TypedWithShift, matches only the shifted one or a capital letter.

The alternative is to extend the chain of conditions in VirtualKeyFor and write a second chain for shift. That spreads 32 symbols over two places that must agree, and a missing or wrong pairing would be hard to spot. A table can be read against a keyboard row by row. The layout has to be fixed to something, because a character alone does not say which key produced it. US is the natural choice, since the names of the virtual key codes already pair minus, equal, braces and backquote with that keyboard.

The existing groups keep their results because their tests run before the table is searched. '1' still returns through the std::isdigit line, so the plain column of the digit rows is never needed for the virtual key; it only keeps the rows uniform. Digits do not match any shifted character, so they get no shift, and neither do space, tab or line ends. Capitals still get shift through std::isupper. Bytes above 127 cannot equal a table entry, because the parameter is unsigned and every character in the table is ASCII, so the parts of a UTF-8 sequence keep virtual key 0 and no shift.

Codes from 0x80 up do not fit a signed char as positive values, so 0xB1 appears as -79 there. XPLMDefs.h warns about this and asks readers to convert through unsigned char. I store the code as an int in the table and cast it to char on return, as the function already does for letters and digits.

There is one effect callers can notice beyond the new values. Typed symbols can now match a hot key or a command key binding registered for that key, where virtual key 0 would not have matched it. That is the purpose, but a script that types punctuation with no window focused may trigger something it did not trigger before. It still has to be checked that no existing script relies on virtual key 0 for a symbol. The declaration of TypeText promises codes for letters and digits and shift for capitals, and that promise still holds.

A test should record events in a key sniffer and type a short string such as "a1!-_" followed by a two-byte UTF-8 character. It should pin the virtual key and the flags on both press and release: '1' and '!' share XPLM_VK_1 and differ in shift, '-' and '_' share XPLM_VK_MINUS in the same way, and the two UTF-8 bytes give 0. Going through all 32 ASCII symbols and requiring a nonzero virtual key would catch a gap in the table.

@@ -22,6 +22,27 @@
 // Matches compares just these bits of the flags; the down and up bits are judged apart, so a press
 // of Shift+A and its release carry the same modifiers here.
 constexpr XPLMKeyFlags kModifiers = xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag;
+
+// A key of the US keyboard that types a symbol, with the characters it gives without and with shift.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    int virtualKey;
+};
+// Together the rows cover every printable ASCII symbol; typed text is looked up here.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', XPLM_VK_1},          {'2', '@', XPLM_VK_2},
+    {'3', '#', XPLM_VK_3},          {'4', '$', XPLM_VK_4},
+    {'5', '%', XPLM_VK_5},          {'6', '^', XPLM_VK_6},
+    {'7', '&', XPLM_VK_7},          {'8', '*', XPLM_VK_8},
+    {'9', '(', XPLM_VK_9},          {'0', ')', XPLM_VK_0},
+    {'-', '_', XPLM_VK_MINUS},      {'=', '+', XPLM_VK_EQUAL},
+    {'[', '{', XPLM_VK_LBRACE},     {']', '}', XPLM_VK_RBRACE},
+    {';', ':', XPLM_VK_SEMICOLON},  {'\'', '"', XPLM_VK_QUOTE},
+    {',', '<', XPLM_VK_COMMA},      {'.', '>', XPLM_VK_PERIOD},
+    {'/', '?', XPLM_VK_SLASH},      {'`', '~', XPLM_VK_BACKQUOTE},
+    {'\\', '|', XPLM_VK_BACKSLASH},
+};
 
 // One registered key sniffer. The list and a running RunSniffers both hold it by shared pointer,
 // so one that unregisters itself during its callback is not freed under the call.
@@ -172,14 +193,24 @@
     State().cursor = status;
 }
 
-// The virtual key for a typed character, for example 'a' and 'A' both give 'A'. Characters outside
-// these groups, such as '!', give 0. The unsigned parameter keeps the ctype calls defined for
-// bytes above 127.
+// True for the characters a US keyboard types with shift held: capitals and the shifted symbols.
+bool TypedWithShift(unsigned char c) {
+    if (std::isupper(c)) return true;
+    for (const SymbolKey& s : kSymbolKeys)
+        if (c == s.shifted) return true;
+    return false;
+}
+
+// The virtual key for a typed character, for example 'a' and 'A' both give 'A', '1' and '!' both
+// give '1'. Characters outside these groups, such as the bytes of a UTF-8 sequence, give 0. The
+// unsigned parameter keeps the ctype calls defined for bytes above 127.
 char VirtualKeyFor(unsigned char c) {
     if (std::isalpha(c)) return static_cast<char>(std::toupper(c));  // XPLM_VK_A .. XPLM_VK_Z
     if (std::isdigit(c) || c == ' ') return static_cast<char>(c);     // XPLM_VK_0 .. XPLM_VK_9, SPACE
     if (c == '\n' || c == '\r') return 0x0D;                          // XPLM_VK_RETURN
     if (c == '\t') return 0x09;                                       // XPLM_VK_TAB
+    for (const SymbolKey& s : kSymbolKeys)
+        if (c == s.plain || c == s.shifted) return static_cast<char>(s.virtualKey);
     return 0;
 }
 
@@ -294,10 +325,10 @@
 }
 
 // Sends a press and a release for each byte, so a UTF-8 character of two bytes makes four events.
-// Shift is set for capitals only: "A" carries it, "!" does not.
+// Shift and the virtual key are those of a US keyboard: "A" and "!" carry shift, "1" does not.
 void TypeText(const std::string& text) {
     for (unsigned char c : text) {
-        XPLMKeyFlags shift = std::isupper(c) ? xplm_ShiftFlag : 0;
+        XPLMKeyFlags shift = TypedWithShift(c) ? xplm_ShiftFlag : 0;
         char key = static_cast<char>(c);
         KeyEvent(key, shift | xplm_DownFlag, VirtualKeyFor(c));
         KeyEvent(key, shift | xplm_UpFlag, VirtualKeyFor(c));
